appendAttribute accepts an attribute that is already in the drawing and has no owner, even if a block reference still lists it from an earlier append. Appending it to the same reference again lists it twice. Appending it to a second reference leaves both listing it, so iterating, opening, erasing or changing the layer through the first one still reaches an attribute that now belongs to the second.

An attribute should appear once per reference and keep its place when appended again. Once another reference has taken it over, the former one should no longer iterate, erase or relayer it, and openAttribute there should give eInvalidInput.

The weak spot is the end of appendAttribute. It takes the attribute's id, sets this reference as the owner and pushes the id onto m_attributes without looking at what the list already holds. For an attribute that has just been made resident this is harmless, because no list can name its id yet. An attribute that was already resident is different: it may have been appended before and have lost its owner since, and then its id is still in some reference's list.

I expect that state to be reachable through setOwnerId with a null id. The header says that call sets the owner link only and that no container learns of it. Whether it accepts null for an attribute still has to be checked in its implementation. Any other route to a resident attribute without an owner has the same effect here, so the fix belongs in how a reference treats its own list.

Take reference A with the list {x, y}. The owner of x is cleared and x is appended to A again. Today the list becomes {x, y, x}, so the iterator visits x twice and ownedIdsForErase returns it twice. If push_back is skipped when the id is already listed, the list stays {x, y}, while the owner is still set and the call still returns eOk. I keep x at its old place instead of moving it to the end, because the order of the list is the order in which the attributes were first appended.

Now append x to another reference B instead. B's list becomes {x} and x is owned by B, but A's list is still {x, y}. Today A.ownedIdsForErase gives x and y, so erasing A probably erases an attribute that B shows. A.subentityIds gives the same two ids, so a layer change on A reaches B's attribute as well. A.openAttribute also opens x, because it only looks for the id in m_attributes. With the new lines both id lists from A hold just y, its iterator walks just y, and opening x through A gives eInvalidInput, the status already used for an id that is not one of the reference's own.

The direct repair would be to remove x from A's list at the moment B takes it. B has no way to know about A, though: the owner link is already null by then, and nothing else points back to the former reference. Finding A would mean searching the references of the drawing for each resident attribute. The DXF binder calls appendAttribute, and according to the header a file reader links attributes it has already added under their own handles, so such a search would probably run for nearly every attribute of a file. I therefore leave A's stored list alone and decide when it is used.

The rule for that decision has to be narrow. Testing only whether the owner is this reference would drop too much: an attribute whose owner was cleared and never appended elsewhere would be erased by nobody. The same goes for one whose owner link was pointed at another reference without an append, since that reference does not list it. So TakenOver requires both that the owner is another block reference and that this other reference lists the id. In the remaining cases A goes on treating the id as its own, as it does today.

Ids without a loaded object need no special treatment. objectOf gives null for them, TakenOver answers false, and they stay in the result. The null id keeps its status too: openAttribute does not find it in the list and returns eNullObjectId as before. Going back also works. If x loses its owner once more and is appended to A, A still lists it, so it returns to its former place, and B is then the one that leaves it out.

The cost is small. In the usual case the owner is the reference itself, and TakenOver ends after one comparison of ids. The search through another list happens only for an attribute owned by a different block reference. The check in appendAttribute is linear in the attributes of one reference, which are normally few.

Existing callers keep what they rely on. The drawing commands already continue with the next attribute when openAttribute returns anything but eOk, so one that was taken over is simply skipped there. The iterator still gets its own copy of the ids, and the caller still deletes it. The comment at the top says that the id list serves iteration, opening, erasing and layer changes, so it has to mention the exception.

A test should append two attributes to A, clear the owner of the first and append it to A again, then expect two entries in the original order. A second test should append it to B and check that A iterates only the other attribute, that A.openAttribute gives eInvalidInput for it while B opens it, and that erasing A leaves it unerased. A layer change on A should leave its layer alone. An attribute whose owner is cleared without a second append should still be erased with A.

@@ -5,10 +5,40 @@
 // setters test their input before assertWriteEnabled, because that call already marks the object
 // as changed, so a refused value leaves no mark. Changing the block also moves the reference
 // between the database's per-block lists. Attributes enter through appendAttribute, and the id
-// list it fills serves iteration, opening, erasing and layer changes. The id iterator walks such a
-// list by a signed position.
+// list it fills serves iteration, opening, erasing and layer changes, which all leave out an
+// attribute that another reference has taken over since. The id iterator walks such a list by a
+// signed position.
 ACRX_DEFINE_MEMBERS(AcDbBlockReference, AcDbEntity, L"INSERT")
 ACRX_DEFINE_MEMBERS(AcDbMInsertBlock, AcDbBlockReference, L"INSERT")
+
+namespace {
+
+bool Lists(const AcDbBlockReference& ref, AcDbObjectId id) {
+  for (AcDbObjectId a : ref.attributeIds())
+    if (a == id) return true;
+  return false;
+}
+
+// True when an id listed by ref names an attribute that was appended to another reference later.
+// That one has to list it too: with a changed owner link alone, no other reference would erase it.
+bool TakenOver(const AcDbBlockReference& ref, AcDbObjectId id) {
+  const AcDbObject* attribute = objectOf(id);
+  // The usual case ends here, without a search.
+  if (!attribute || attribute->ownerId() == ref.objectId()) return false;
+  const AcDbBlockReference* owner = objectAs<AcDbBlockReference>(attribute->ownerId());
+  return owner && Lists(*owner, id);
+}
+
+// The listed ids in order, without those taken over by another reference.
+std::vector<AcDbObjectId> HeldAttributes(const AcDbBlockReference& ref) {
+  std::vector<AcDbObjectId> held;
+  held.reserve(ref.attributeIds().size());
+  for (AcDbObjectId id : ref.attributeIds())
+    if (!TakenOver(ref, id)) held.push_back(id);
+  return held;
+}
+
+}  // namespace
 
 AcDbBlockReference::AcDbBlockReference(const AcGePoint3d& position, AcDbObjectId block)
     : m_block(block), m_position(position) {}
@@ -79,7 +109,7 @@
 
 // The caller gets a new iterator and has to delete it.
 AcDbObjectIterator* AcDbBlockReference::attributeIterator() const {
-  auto* it = new AcDbObjectIterator(m_attributes);
+  auto* it = new AcDbObjectIterator(HeldAttributes(*this));
   it->start();
   return it;
 }
@@ -109,27 +139,28 @@
   // null.
   id = attribute->objectId();
   AcDbInternal::setOwner(attribute, objectId());
-  m_attributes.push_back(id);
+  // An attribute that lost its owner may still be listed from an earlier append; it then keeps its
+  // place. A former reference is not known here, so its list stays and TakenOver sorts it out.
+  if (!Lists(*this, id)) m_attributes.push_back(id);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbBlockReference::openAttribute(AcDbAttribute*& attribute, AcDbObjectId id, AcDb::OpenMode mode,
                                                     bool openErased) const {
   attribute = nullptr;
-  bool ours = false;
-  // Only ids in this reference's own list may be opened here, even if another id names a valid
-  // attribute.
-  for (AcDbObjectId a : m_attributes) ours = ours || a == id;
+  // Only this reference's own attributes may be opened here, even if another id names a valid
+  // attribute. One that another reference has taken over is no longer among them.
+  const bool ours = Lists(*this, id) && !TakenOver(*this, id);
   if (!ours) return id.isNull() ? Acad::eNullObjectId : Acad::eInvalidInput;
   return acdbOpenObject(attribute, id, mode, openErased);
 }
 
 void AcDbBlockReference::ownedIdsForErase(AcDbObjectIdArray& ids) const {
-  for (AcDbObjectId id : m_attributes) ids.append(id);
+  for (AcDbObjectId id : HeldAttributes(*this)) ids.append(id);
 }
 
 void AcDbBlockReference::subentityIds(AcDbObjectIdArray& ids) const {
-  for (AcDbObjectId id : m_attributes) ids.append(id);
+  for (AcDbObjectId id : HeldAttributes(*this)) ids.append(id);
 }
 
 // ---- multiple insert ----
